The event-stream reader spells several steps out more than once. The size-limit error is built separately for an overlong line and for overlong event data. Handing a held partial line on, and emptying the per-event fields, each take a move plus a separate clear that are easy to let drift apart. A retry value is also scanned twice, once for digits and once for its number. Please tidy this so that each of these steps is stated in one place and is easier to check. Results, error texts and the accepted retry values must stay exactly as they are.

The reader works today, so this is about repetition that makes it harder to check than it needs to be. There are three kinds of it: the ErrTooLarge failure is assembled twice, members are emptied by a move followed later by a clear or reset, and the retry value is walked once by std::all_of and again by std::from_chars.

The two size errors share everything but their middle. Both begin with what_ and a colon, and both end with "longer than", the value of max_ and "bytes". If somebody rewords one of them, the other is easily forgotten. I put the shared wording into a small function in the anonymous namespace, which takes the request name, the part that is too long and the limit. A private member function would also do, but it would have to be declared in the class, and a free function needs nothing from the class beyond what_ and max_.

The conditions that lead to those errors stay where they are. They measure different things: a line is allowed max_ + kLineSlack bytes, while event data is allowed max_ bytes including the joining line feed. Folding the comparisons together would hide that difference, so only the construction of the error is shared. With max_ at 100 and what_ as "tools/call", a line of 117 bytes gives the detail "tools/call: a line of the event stream longer than 100 bytes" under the present lines, and it gives the same detail under the new ones.

In Feed, the end of a line currently has two branches. One passes piece straight to line(), while the other moves partial_ into a local string, clears it, appends piece and then calls line() as well. I take the held text out with std::exchange and, when there is any, append piece to it and point piece at the result. After that there is a single call to line(). The local string is declared in the loop body, so it outlives the call that reads the view.

I keep the test for an empty held string rather than always building a joined one. Without it, every complete line that arrives in one buffer would be copied before being read, which the present branch avoids. For example, suppose "da" arrives first and "ta: hi" with a line feed arrives next. Today the first call leaves "da" in partial_, and the second builds "data: hi" and passes it on. With the new lines, held is "da", piece becomes "data: hi", and partial_ is already empty when line() runs.

Finish has the same move and clear for the unfinished last line, and there the exchange can be the argument itself. The temporary string lives until the full expression ends, so the view that line() receives is valid for the whole call. The returned Result holds a bool or an Error, not a view, so nothing dangles afterwards. The client calls Finish when a read returns zero bytes and Feed otherwise, and neither signature changes.

In dispatch, three members are moved out, then cleared or reset in a second group, and hasData_ is set to false further down. The comment above them promises that all of this happens before any return, but a reader has to match seven statements to confirm it. std::exchange states the taking and the emptying together for each field. I read hasData_ into its own local instead of putting the exchange inside the condition for any, because a side effect within a chain of || operators would depend on staying first in that chain.

The retry value needs the most care, because std::from_chars is looser than the digits-only rule. It accepts a leading minus sign, and it succeeds on a numeric prefix without complaining about what follows. So I require no error, an end pointer at the end of the value, and no leading minus. An empty value already gives an error from std::from_chars, as does a number too large for std::int64_t, so neither needs a check of its own.

A few values show that the accepted set is the same. "1500" sets retry_ to 1500 both before and after. "12a" is refused today by std::all_of, and afterwards because the end pointer stops at the "a". "-5" is refused today because the minus is not a digit, and afterwards by the explicit check on the first character. With std::all_of gone from here, I believe <algorithm> has no other use in this code, so I drop that include and name <string> and <utility> for what is used directly.

Tests should pin down behaviour rather than structure. Useful cases are a line cut between two Feed calls, an unfinished line completed by Finish, and an event following one whose handler failed, to show that no field leaks across. Both ErrTooLarge texts deserve an exact comparison. For retry, the cases are "1500", an empty value, "-5", "12a" and a number beyond 64 bits, where all but the first leave the previous interval in place.

@@ -1,6 +1,7 @@
 // The incremental event-stream reader.
-#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "mcpclient/internal.h"
@@ -13,6 +14,13 @@
 // Room on a line for the field name, the colon, the space and a carriage return.
 constexpr std::size_t kLineSlack = 16;
 
+// The failure for a part of the event stream that outgrows the limit of max bytes: what names the
+// request, and part is the text that goes before "longer than".
+std::unexpected<Error> TooLong(const std::string& what, const char* part, std::size_t max) {
+  return Fail(Wrap(ErrTooLarge,
+                   what + ": " + part + " longer than " + std::to_string(max) + " bytes"));
+}
+
 }  // namespace
 
 // Splits the bytes at line feeds and hands each whole line to line(). An unfinished tail waits in
@@ -24,23 +32,18 @@
     // Checked before anything is appended, so partial_ stays bounded even if no line feed ever
     // comes. With max_ at 100, a line of 116 bytes passes and one of 117 fails.
     if (partial_.size() + piece.size() > max_ + kLineSlack) {
-      return Fail(Wrap(ErrTooLarge, what_ + ": a line of the event stream longer than " +
-                                        std::to_string(max_) + " bytes"));
+      return TooLong(what_, "a line of the event stream", max_);
     }
     if (nl == std::string_view::npos) {
       partial_.append(bytes);
       return false;
     }
     bytes.remove_prefix(nl + 1);
-    Result<bool> stop = false;
-    if (partial_.empty()) {
-      stop = line(piece, on);
-    } else {
-      std::string l = std::move(partial_);
-      partial_.clear();
-      l.append(piece);
-      stop = line(l, on);
-    }
+    // The held start of the line is taken out before line() runs, so partial_ is empty for the
+    // next line whatever line() returns. When nothing is held, piece is read in place, not copied.
+    std::string held = std::exchange(partial_, {});
+    if (!held.empty()) piece = held.append(piece);
+    Result<bool> stop = line(piece, on);
     if (!stop || *stop) return stop;
   }
   return false;
@@ -48,9 +51,7 @@
 
 Result<bool> EventStream::Finish(const Handler& on) {
   if (!partial_.empty()) {
-    std::string l = std::move(partial_);
-    partial_.clear();
-    auto stop = line(l, on);
+    auto stop = line(std::exchange(partial_, {}), on);
     if (!stop || *stop) return stop;
   }
   // The blank line that would end the last event may be missing, so the event is dispatched here.
@@ -77,8 +78,7 @@
     // next.
     std::size_t grown = data_.size() + (hasData_ ? 1 : 0) + value.size();
     if (grown > max_) {
-      return Fail(Wrap(ErrTooLarge, what_ + ": an event whose data is longer than " +
-                                        std::to_string(max_) + " bytes"));
+      return TooLong(what_, "an event whose data is", max_);
     }
     if (hasData_) data_.push_back('\n');
     data_.append(value);
@@ -90,12 +90,11 @@
   } else if (field == "retry") {
     // Digits only; a value no 64 bits hold is ignored like any other that is not a number.
     std::int64_t ms = 0;
-    bool digits = !value.empty() && std::all_of(value.begin(), value.end(),
-                                                [](char c) { return c >= '0' && c <= '9'; });
-    if (digits &&
-        std::from_chars(value.data(), value.data() + value.size(), ms).ec == std::errc()) {
-      retry_ = ms;
-    }
+    // from_chars would also take a leading minus sign, and a number followed by other characters,
+    // so both are ruled out here.
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, ms);
+    if (ec == std::errc() && ptr == end && !value.starts_with('-')) retry_ = ms;
   }
   return false;
 }
@@ -103,14 +102,11 @@
 Result<bool> EventStream::dispatch(const Handler& on) {
   // The event's fields are emptied before any return, so a replay, a skipped event or a failing
   // handler leaves nothing behind for the next event.
-  std::string data = std::move(data_);
-  std::string name = std::move(name_);
-  std::optional<std::string> id = std::move(eventID_);
-  data_.clear();
-  name_.clear();
-  eventID_.reset();
-  bool any = hasData_ || id || !name.empty();
-  hasData_ = false;
+  std::string data = std::exchange(data_, {});
+  std::string name = std::exchange(name_, {});
+  std::optional<std::string> id = std::exchange(eventID_, std::nullopt);
+  bool hadData = std::exchange(hasData_, false);
+  bool any = hadData || id || !name.empty();
   if (id) {
     // Set even for a replay. An empty id replaces the last one as well but never enters seen_, so
     // events with an empty id are not taken for replays of each other.
